At low atmospheric pressure the "20%" and "30%" relative-humidity labels are placed beyond the right edge of the chart picture, so those curves go unlabelled. They should then stay in the picture, beside their curves in the column used by the "40%" and higher labels. Placement at standard pressure should not change.

PlaceLabels treats the first three curves differently from the rest. For `v.k <= 3` it takes the vertex at `61 - v.k` deg C and uses that vertex's own x and y, without looking at its moisture content. The picture spans 45 g/kg, and moisture content at a given temperature and relative humidity grows as pressure falls, so a fixed temperature cannot stay in view over the range of pressures a user can set. The higher curves do not have this problem, because their label follows the warmest vertex whose d lies strictly between 42 and 45, with its left edge at 43 units.

I keep the fixed vertex as long as its d is at most `kRhLabelLeft`, and otherwise let the curve use the existing band rule. Clamping only the x coordinate would be simpler, but the label would keep the height of a point outside the picture and no longer sit beside its curve. Moving all three labels into the band permanently would change the chart at standard pressure for no benefit. The limit is 43 rather than 45 so that the label text keeps the same room on the right as the others. It also avoids a jump, since a fixed vertex just past 43 is itself inside the band and keeps its height.

Take the 30 % curve, whose label vertex is at 58 deg C, where the saturation pressure is about 181 hPa. At 1013.25 hPa its d is about 35 g/kg, so the label stands at that vertex under both rules. At 600 hPa d is about 62 g/kg, so today the label's left edge is at 62 units, well outside the picture. With the new rule the label goes level with the vertex at 51 deg C, where d is about 43.2, and its left edge is at 43 units.

The vertices are gathered from cold to warm, so a band vertex may be used first and then replaced by the fixed vertex when that one qualifies. Vertices warmer than the fixed one have to be skipped for these curves, or they could take the label away again. A test should pin the unchanged places at 1013.25 hPa and the 30 % label's left edge at 43 units at 600 hPa. At 500 hPa it should pin the same left edge for 20 % and 30 %, while 10 % stays at its 60 deg C vertex. Any existing expectation for these labels at low pressure still has to be checked.

@@ -19,8 +19,12 @@
 constexpr int kSaturationTableSize = 92;
 
 constexpr int kRhCurveCount = 10;
-// A curve of 40 % and above is labelled at its warmest vertex with d strictly inside this
-// band (g/kg), the label's left edge at kRhLabelLeft units.
+// The first curves, k = 1 .. kFixedRhLabelCount, are labelled at their vertex at
+// kFixedRhLabelBase - k deg C while its d is at most kRhLabelLeft.
+constexpr int kFixedRhLabelCount = 3;
+constexpr int kFixedRhLabelBase = 61;
+// Otherwise a curve is labelled at its warmest vertex with d strictly inside this band
+// (g/kg), the label's left edge at kRhLabelLeft units.
 constexpr float kRhLabelBandLow = 42.0f;
 constexpr float kRhLabelBandHigh = 45.0f;
 constexpr float kRhLabelLeft = 43.0f;
@@ -305,14 +309,18 @@
 void PlaceLabels(const LabelAnchors& anchors, const PictureGeometry& picture, float unit,
                  ChartDrawing& drawing)
 {
-    // 10 %, 20 %, 30 % at 60, 59 and 58 deg C, where the curves are apart; the others at
-    // their warmest vertex strictly inside the band, left edge at kRhLabelLeft units.
+    // 10 %, 20 %, 30 % at 60, 59 and 58 deg C, where the curves are apart; the others, and
+    // these where a low pressure carries that vertex too far right, at their warmest vertex
+    // strictly inside the band, left edge at kRhLabelLeft units.
     const float rhLabelLeft = Mul(kRhLabelLeft, unit);
     for (const LabelAnchors::RhVertex& v : anchors.rhVertices) {
-        if (v.k <= 3) {
-            if (v.t == static_cast<float>(61 - v.k)) {
-                Place(drawing.label12, v.k - 1, v.point.x, v.point.y);
-            }
+        const bool hasFixedVertex = v.k <= kFixedRhLabelCount;
+        const float fixedT = static_cast<float>(kFixedRhLabelBase - v.k);
+        if (hasFixedVertex && v.t > fixedT) {
+            continue;
+        }
+        if (hasFixedVertex && v.t == fixedT && v.point.d <= kRhLabelLeft) {
+            Place(drawing.label12, v.k - 1, v.point.x, v.point.y);
         } else if (kRhLabelBandLow < v.point.d && v.point.d < kRhLabelBandHigh) {
             Place(drawing.label12, v.k - 1, rhLabelLeft, v.point.y);
         }
